The tests for opening a window again while its close waits for an exchange cover too little. They try the parameter and frequency windows, closed with Escape, when the instrument stays silent. They also stop once the window has stayed open.

The wave and voltage windows need the same coverage, as do the close box, the "Exit" button and an exchange that is answered. The tests should show that a window kept open this way can still be closed afterwards. They should also show that a curve window opened again while it records stays the same window and keeps recording.

openingAgainKeepsTheWindow has two data rows, Win::Parameters and Win::Frequency. Its body sends "fault silent" without condition, presses Escape from a zero timer during the exchange's wait, opens the window again and expects the same pointer back. After that it checks the reported text and that the window is still visible. The behaviour matters to an operator who closes a window, changes their mind and opens it again before the instrument has answered.

Two dimensions are fixed there that the program leaves free. The first is the way of closing: the keyClick with Qt::Key_Escape is written into the timer's lambda, although closeBy already performs the close box and "Exit" as well. The second is the outcome: every row ends in a timeout, so no row has a good reply arriving after the window was closed and opened again. A fault in how a successful read ends would go unnoticed.

The row named "frequency" shows the limit. Under the present lines it presses Escape, opens the window again, gets "Call Data of frequency adjusted:,Timeout!" and finishes with the window open. With the new columns that case remains as "frequency, Escape, no reply". Next to it, "frequency, close box" leaves the simulator answering and expects "Call Data of frequency adjusted:,Success!".

I give the table a Way column and a bool answers column, the same shape the table of closing during an exchange uses. The alternative is a separate test for each window or each way, but the steps are identical and only the values differ, so rows are the better fit. The silent fault and the short reply interval then apply only when answers is false. Shortening the interval for an answered exchange would only add a race between the simulator's reply and the timer.

Not every combination is worth a row. "Exit" of a curve window can be locked during a read, so I use it where the file's other table already shows it works in the first wait: the wave window with no reply, which ends in "Call pt error!Try it again!". The parameter window takes "Exit" with an answer. Voltage and the remaining wave row use Escape or the close box. The load unit stays out, because it is shown modally and the menu cannot open it a second time while it is up.

The wave read is the one whose success appears in the wait pop-up rather than in a message box. The existing call to reported already takes the window as an argument and deals with that, so "wave, close box" can simply expect "Success!". Because the test compares the text immediately after the click returns, the pop-up's automatic close, one second later, should not interfere.

The test also needs a guard against passing for the wrong reason. The close and the second opening happen inside a timer callback. If that callback did not run during the click, the window would stay open simply because nobody had closed it. A reopened flag, set at the end of the callback and checked afterwards, rules this out. I also process events before checking visibility, so that a close left queued for the next pass of the event loop is caught, which sendPostedEvents for DeferredDelete alone would not do.

Staying open is only half of the promise. A window that forgot its waiting close must still obey a new one, and a guard left in the wrong state could make it impossible to close. So the body closes the window again in the row's own way, now with no exchange running, and waits for the QPointer to become null. These windows are deleted on close, so a null pointer is the right sign that the close went through.

closingDuringACountdown has a related gap. It checks that a close is refused while the curve window records, but it does not try what an operator may do next, which is to choose the window from the menu again. If that built a second window or reset the first one, the "Stop" button could be lost while the instrument still records. I open the window again right after the refusal, compare pointers and check visibility. The existing checks for "Stop" and the active countdown then run on the reopened window, and I place a copy of them before the reopening, so that a failure tells which of the two steps broke.

All of this rests on the hooks raising an existing window instead of loading it afresh. The present rows already require that for the parameter and frequency windows, and the wave and voltage windows probably go through the same path. The comments need to follow: the introduction should mention opening again, the countdown comment should say the recording survives it, and the comment above the reopening test should cover the later close. No existing check is dropped; the two old rows only get longer names.

@@ -2,8 +2,9 @@
 // as the program opens them (deleted on close, the main window's children):
 // every way of closing lets the exchange and its result message end first and
 // then closes the window; a second click, in the same window or another one,
-// is refused without touching the exchange that runs. During a countdown no
-// close, of a curve window, the pop-up or the main window, leaves the
+// is refused without touching the exchange that runs. A window opened again
+// while its close waits stays open until it is closed anew. During a countdown
+// no close, of a curve window, the pop-up or the main window, leaves the
 // instrument running unseen.
 #include "station/app/station_app.h"
 #include "station/main/frm_press.h"
@@ -291,7 +292,8 @@
 
     // While a curve window records (its countdown runs, "Exit" locked) Escape and
     // the close box are refused: the window stays with "Stop" and the countdown
-    // goes on. Once stopped, the same way closes it.
+    // goes on, also when the window is then opened again. Once stopped, the same
+    // way closes it.
     void closingDuringACountdown_data() {
         QTest::addColumn<Win>("win");
         QTest::addColumn<Way>("way");
@@ -315,6 +317,12 @@
         closeBy(s, w, way);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(w && w->isVisible(), "closed while recording");
+        QCOMPARE(startButton(w)->text(), QStringLiteral("Stop"));
+        QVERIFY(s.frm.popup().countdownActive());
+
+        // Opened again it is the same window, and it still records.
+        QCOMPARE(openWindow(s, win), w.data());
+        QVERIFY(w->isVisible());
         QCOMPARE(startButton(w)->text(), QStringLiteral("Stop"));
         QVERIFY(s.frm.popup().countdownActive());
 
@@ -443,30 +451,56 @@
         QVERIFY(s.dialogs.messages().isEmpty());
     }
 
-    // Opening a window again while its close waits for an exchange keeps it open:
-    // the result shows, and the window stays.
+    // Opening a window again while its close waits for an exchange keeps it open,
+    // with or without a reply: the result shows, and the window stays. The close
+    // that waited is forgotten; a new one closes the window.
     void openingAgainKeepsTheWindow_data() {
         QTest::addColumn<Win>("win");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("answers");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("parameters") << Win::Parameters << "Call :,Timeout!";
-        QTest::newRow("frequency") << Win::Frequency << "Call Data of frequency adjusted:,Timeout!";
+        QTest::newRow("parameters, Escape, no reply")
+            << Win::Parameters << Way::Escape << false << "Call :,Timeout!";
+        QTest::newRow("parameters, close box")
+            << Win::Parameters << Way::CloseBox << true << "Call :Success!";
+        QTest::newRow("parameters, Exit") << Win::Parameters << Way::Exit << true << "Call :Success!";
+        QTest::newRow("frequency, Escape, no reply")
+            << Win::Frequency << Way::Escape << false << "Call Data of frequency adjusted:,Timeout!";
+        QTest::newRow("frequency, close box")
+            << Win::Frequency << Way::CloseBox << true << "Call Data of frequency adjusted:,Success!";
+        QTest::newRow("voltage, Escape, no reply")
+            << Win::Voltage << Way::Escape << false << "PT error!Try again!";
+        QTest::newRow("voltage, close box")
+            << Win::Voltage << Way::CloseBox << true << "Call Data of voltage adjusted:,Success!";
+        QTest::newRow("wave, Exit, no reply")
+            << Win::Wave << Way::Exit << false << "Call pt error!Try it again!";
+        QTest::newRow("wave, close box") << Win::Wave << Way::CloseBox << true << "Success!";
     }
     void openingAgainKeepsTheWindow() {
         QFETCH(Win, win);
+        QFETCH(Way, way);
+        QFETCH(bool, answers);
         QFETCH(QString, outcome);
-        control({"fault silent"});
+        if (!answers) control({"fault silent"});
         Station s;
         QPointer<QDialog> w = openWindow(s, win);
         QVERIFY(w);
-        exchangeOf(w).Timer1().setInterval(kShortReplyMs);
+        if (!answers) exchangeOf(w).Timer1().setInterval(kShortReplyMs);
+        bool reopened = false;
         QTimer::singleShot(0, w.data(), [&] {
-            QTest::keyClick(w, Qt::Key_Escape);
+            closeBy(s, w, way);
             QCOMPARE(openWindow(s, win), w.data()); // the same window, raised
+            reopened = true;
         });
         readButton(w)->click();
         QCOMPARE(reported(s, win), outcome);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(reopened, "the window was not opened again during the exchange");
+        QCoreApplication::processEvents(); // a close still queued would come now
         QVERIFY2(w && w->isVisible(), "closed after it was opened again");
+
+        closeBy(s, w, way);
+        QTRY_VERIFY(w.isNull());
     }
 
     // A second click while an exchange waits is refused before it touches
